The headless stage tests promise a stage with every kind of entity, but nothing confirms that the loaded level supplies the boss, bone dragon, trooper and towers it is relied on for. If the level's content changes, the tests could pass while covering less. Make the stage setup fail, naming what is missing, and don't start a minute of play on an incomplete stage.

The comment above StartEveryKindStage says that level 12, stage 1 brings the boss, a bone dragon, towers and a trooper, and that a green dragon, a black dragon and a catapult join them. The only thing asserted about the level is that StartLevel returns true. After that the function sets the lives and the time and returns, so the list in the comment is an assumption about level content that lives outside the test. The checks made after each frame probably look at the entities that exist, so an absent kind cannot fail them.

Suppose the level loses its trooper. Today StartLevel(12, 1) still returns true, timeLeft becomes 600, and the minute is played with no trooper on the wall and no complaint. With the new lines, HasKind finds no entity whose sprite has eObjectKind_Trooper, and the setup fails with "no trooper". If the level loses its towers instead, the catapult's target keeps its initial null value, because no tower is there to aim at. Today that means a catapult with nothing to shoot; with the new lines the ASSERT_NE on catapult->target fails with "no tower for the catapult".

I compare the sprite's kind instead of using dynamic_cast. cEnemyBoneDragon and cEnemyBlackDragon both derive from cEnemyDragon, so a cast to the base class would accept either of them as the green dragon. The kind is also the tag that the test itself gives to the entities it adds. Towers are the exception: the catapult's target already tells me whether one was found, so I need no tower kind in the table. The table also holds the three kinds that the test adds itself. Those should always be present, but listing them keeps the table equal to what the comment promises, and it would expose an AddEntity that dropped one.

The assertions belong at the end of the setup, before any frame has run, because captures and kills may legitimately remove entities later. Asking for every kind during play would therefore be wrong. Since the checks sit in StartEveryKindStage, they apply each time a stage is set up. I check presence only, not counts or positions, so a level that gains a second trooper still passes.

A fatal assertion in a helper returns only from that helper, so PlayAMinute would carry on into its loop after a failed setup. I add a HasFatalFailure test right after the first StartEveryKindStage call, which also covers a StartLevel that returns false. A stage that is started again during the minute relies on whatever stops the loop after a failed frame; that should be enough, but it still has to be checked. The level is expected to satisfy the new assertions as it stands, because they only state what the comment already claims. Both frame-rate tests pick them up, because they share PlayAMinute, so no separate test case is needed.

@@ -56,8 +56,15 @@
     return entity;
 }
 
+// Whether the game's entity list holds an entity of this kind.
+bool HasKind(const cGame& game, int32_t kind)
+{
+    return std::any_of(game.entities.begin(), game.entities.end(),
+                       [kind](const auto& entity) { return entity->sprite->kind == kind; });
+}
+
 // The boss's stage (the boss, a bone dragon, towers, a trooper), joined by a green and a black dragon
-// and a catapult already aimed at the first tower.
+// and a catapult already aimed at the first tower. Fails when one of them is missing.
 void StartEveryKindStage(cGame& game)
 {
     ASSERT_TRUE(game.StartLevel(12, 1));
@@ -72,6 +79,23 @@
         }
     game.player->lives = 1000;
     game.timeLeft = 10 * kMinute;
+
+    // An entity that is not there breaks no rule, so a level without one of these would go unnoticed.
+    ASSERT_NE(catapult->target, nullptr) << "no tower for the catapult";
+    const struct
+    {
+        int32_t kind;
+        const char* name;
+    } expected[] = {
+        {eObjectKind_Boss, "boss"},
+        {eObjectKind_BoneDragon, "bone dragon"},
+        {eObjectKind_Trooper, "trooper"},
+        {eObjectKind_GreenDragon, "green dragon"},
+        {eObjectKind_BlackDragon, "black dragon"},
+        {eObjectKind_Catapult, "catapult"},
+    };
+    for (const auto& entry : expected)
+        ASSERT_TRUE(HasKind(game, entry.kind)) << "no " << entry.name;
 }
 
 bool InLevel(const cGame& game, const cSprite* sprite)
@@ -113,6 +137,8 @@
     cGame& game = world.Game();
     cFrameClock clock;
     StartEveryKindStage(game);
+    if (::testing::Test::HasFatalFailure())
+        return;
     const eDirection directions[] = {eDirection_Up, eDirection_Left, eDirection_Down, eDirection_Right};
     eDirection direction = eDirection_Up;
     float untilTurn = 0, played = 0;
